The list of node types can end up inconsistent. An `initialize` callback may register further types, but the name and id of the outer type are not yet taken at that point, so a nested registration can claim either one and the list then holds two types with the same name or id. Removal also lets a base type go while other types still derive from it.

Refuse both cases with `kFailure` and a clear message, including removal of a base whose derived type is still initializing. A callback that throws must not leave `host.initializing` pointing at the abandoned type.

Registration checks the name and id, builds the `NodeType`, runs `initialize` with `host.initializing` pointing at it, and lists the type only if the callback succeeds. The existing comment about saving and restoring `host.initializing` shows that a registration made inside another type's callback is a supported case. That is exactly where the checks have a hole: they go through `host.findType`, which presumably searches `host.types`, and the outer type is not in that list while its own callback runs.

Take a type "outer" with a creator and id 5, whose callback registers another type also called "outer" with id 6. Under the present lines the nested name check finds nothing, the nested type is listed, and then the outer type is listed too, so the list holds two entries with one name. If the nested type is called "inner" but uses id 5 and has a creator, the id check passes in the same way and two types share id 5. A callback that registers its own type again under the same name is worse, because each level passes the checks and starts the next one.

One remedy would be to repeat both checks after the callback returns, just before the type is listed. That catches the duplicate, but it punishes the wrong party: the outer type, which came first, would be dropped because something inside it took its name. It also does nothing for the self-registering callback, which never gets as far as the second check. Putting the unfinished type into `host.types` early would reserve the name, but then lookups could find a type whose attributes are incomplete, and the file header promises that a type is listed only on success.

So I keep the unfinished types in a separate list local to this file, reached through `pendingTypes()`. Both checks also look there, after the existing ones, so a clash with a listed type gives the same message as today. In the example, the nested "outer" now fails with `kFailure` and the text "node type name 'outer' is already being registered", and "inner" with id 5 fails with the corresponding id message. The outer callback decides whether that failure matters: if it ignores it and returns success, the outer type is listed as usual.

The id comparison has to respect abstract types. The present comment says that types without a creator skip the id check, so that several may keep the default id 0. I therefore compare ids only when the new type has a creator, and I pass over pending types that are abstract. An abstract outer type with id 0 does not block a nested concrete type through this new check, and nested abstract types with id 0 remain possible. Names have no such exemption, since the name check applies to every type.

The reservation must end however the callback ends. Today `host.initializing = previous` runs only when the callback returns normally, so an exception leaves `host.initializing` pointing at a type that is destroyed as the function unwinds. With a pending list the damage would grow, because a stale entry would keep its name reserved for the rest of the session. I put both into one scope object, `InitializeScope`: its constructor adds the type and makes it current, and its destructor restores the previous type and removes the entry. The exception still reaches the caller; only the state is put back. Callbacks nest strictly, so removing the last entry is always correct.

Removal has the matching gap. `deregisterNodeType` refuses while a node's type is exactly the one being removed, but it does not look at other types. If "derived" names "base" as its parent, removing "base" with no nodes of its own succeeds, and "derived" stays listed while its `parent` points at a type that is no longer listed. Registering "base" again then creates a different `NodeType`, and "derived" keeps the old one with whatever it copied at the time. The file header already requires a base to be registered before its derived types, so removal should follow the reverse order.

`findDerived` looks for a type whose direct `parent` is the one being removed, first in `host.types` and then among the pending types. Checking the direct parent is enough: a middle type cannot be removed while something derives from it, so a chain always has a link that blocks the base. The pending types matter because a callback could otherwise remove the base of the very type it is initializing. In the example, removing "base" now returns `kFailure` with "node type 'derived' still derives from 'base'", and it succeeds once "derived" is gone. The check comes after the one for nodes in the scene, so that message keeps priority.

This changes what a plug-in can do, since it must remove a derived type before its base. Plug-in removal goes through `deregisterNodeType` and receives the status and text, and `kFailure` is already a status it can get there. An abstract derived type cannot be removed through this function, because the search passes over abstract types, so it would pin its base for the session. I accept that, since removing the base would leave the abstract type without it.

The pending list is a function-local static rather than a namespace-level vector, because built-in types may be registered during start-up and must not depend on initialization order. No locking is needed, as the host runs everything on one command thread. Tests should cover a nested registration that reuses the outer name, one that reuses the outer id, and a nested type with a distinct name and id that still succeeds. They should also check that `host.initializing` is restored after a throwing callback and that the same name can then be registered, and that a base can be removed only after its derived type.

@@ -1,17 +1,62 @@
 /*
  * Adds node types to the host's list and takes them off again. Registration checks the name and
  * id, copies what the base type offers, then runs the initialize callback with host.initializing
- * pointing at the unfinished type; the type is listed only if that succeeds. A base type must
- * therefore be registered before the types derived from it. Removal refuses while nodes in the
- * scene still use the type.
+ * pointing at the unfinished type; the type is listed only if that succeeds. Until then its name
+ * and id are reserved, so a registration made inside the callback cannot take them. A base type
+ * must be registered before the types derived from it and removed after them: removal refuses
+ * while nodes in the scene still use the type or another type derives from it.
  */
 #include "scene/NodeRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "session/Host.h"
 
 namespace vorlanhost {
+
+namespace {
+
+// The types whose initialize callbacks are running, outermost first. They are not in host.types
+// yet. A function-local list, so that it is ready whenever the built-in types are registered.
+std::vector<std::shared_ptr<NodeType>>& pendingTypes() {
+    static std::vector<std::shared_ptr<NodeType>> pending;
+    return pending;
+}
+
+// Makes a type current and reserves its name and id while its initialize callback runs. The
+// previous type is put back rather than cleared, so a registration made inside another type's
+// initialize leaves the outer type current again, also when the callback throws.
+class InitializeScope {
+public:
+    InitializeScope(Host& host, const std::shared_ptr<NodeType>& type)
+        : host_(host), previous_(host.initializing) {
+        pendingTypes().push_back(type);
+        host_.initializing = type.get();
+    }
+    ~InitializeScope() {
+        host_.initializing = previous_;
+        pendingTypes().pop_back();
+    }
+    InitializeScope(const InitializeScope&) = delete;
+    InitializeScope& operator=(const InitializeScope&) = delete;
+
+private:
+    Host& host_;
+    NodeType* previous_;
+};
+
+// A listed or unfinished type whose direct base is `base`, or null.
+const NodeType* findDerived(const Host& host, const NodeType* base) {
+    for (const auto& t : host.types)
+        if (t->parent.get() == base) return t.get();
+    for (const auto& t : pendingTypes())
+        if (t->parent.get() == base) return t.get();
+    return nullptr;
+}
+
+}  // namespace
 
 MStatus registerNodeType(const TypeSpec& typeSpec, std::string* error) {
     Host& host = Host::get();
@@ -23,12 +68,22 @@
         if (error) *error = "node type name '" + typeSpec.name + "' is already registered";
         return MStatus::kFailure;
     }
+    for (const auto& t : pendingTypes())
+        if (t->name == typeSpec.name) {
+            if (error) *error = "node type name '" + typeSpec.name + "' is already being registered";
+            return MStatus::kFailure;
+        }
     // Types without a creator are abstract and skip the id check, so several may keep the default
     // id 0.
     if (typeSpec.creator && host.findType(typeSpec.id)) {
         if (error) *error = "node type id " + std::to_string(typeSpec.id) + " is already registered";
         return MStatus::kFailure;
     }
+    for (const auto& t : pendingTypes())
+        if (typeSpec.creator && !t->abstract && t->id == typeSpec.id) {
+            if (error) *error = "node type id " + std::to_string(typeSpec.id) + " is already being registered";
+            return MStatus::kFailure;
+        }
     auto type = std::make_shared<NodeType>();
     type->name = typeSpec.name;
     type->id = typeSpec.id;
@@ -54,12 +109,11 @@
     type->dag = type->dag || typeSpec.dag;
     type->shape = type->shape || typeSpec.shape;
 
-    // Saved and put back rather than cleared, so a registration made inside another type's
-    // initialize leaves the outer type current again.
-    NodeType* previous = host.initializing;
-    host.initializing = type.get();
-    const MStatus st = typeSpec.initialize ? typeSpec.initialize() : MStatus(MStatus::kSuccess);
-    host.initializing = previous;
+    MStatus st;
+    if (typeSpec.initialize) {
+        const InitializeScope scope(host, type);
+        st = typeSpec.initialize();
+    }
     if (!st) {
         if (error) *error = "initialize function of '" + typeSpec.name + "' failed";
         return st;
@@ -83,6 +137,11 @@
             if (error) *error = "nodes of type '" + (*it)->name + "' are still in the scene";
             return MStatus::kFailure;
         }
+    // The direct base is enough to look at: a type between the two cannot be removed first.
+    if (const NodeType* derived = findDerived(host, it->get())) {
+        if (error) *error = "node type '" + derived->name + "' still derives from '" + (*it)->name + "'";
+        return MStatus::kFailure;
+    }
     host.types.erase(it);
     return MStatus::kSuccess;
 }
